In the AgreesWithDivcOnEveryForm test, only the first RaoIndex call on a matrix meets junk in the lower triangle; later forms reuse the matrix that call already mirrored. Each form checked against c.rao or c.root should face that junk itself, so that a form that fails to mirror is caught.

The test fills D, Df, S and Sf once per case, then passes each pair through forms. RaoIndex copies the upper triangle of the caller's matrix into the lower one, so the first call on a matrix repairs it for good. In forms, only the five-argument calls without the root see the value 77 that FillHalfSquared puts below the diagonal. The four-argument calls and the root calls receive a symmetric matrix, and so does the later six-argument call on Df with its last flag false. If one of those overloads stopped mirroring and read the stale lower half, the test would still pass.

Take c1 = (3, 1, 0, 2), so p = 1/2, 1/6, 0, 1/3, and suppose the four-argument dissimilarity form did not mirror. At present it gets the matrix mirrored by the call before it, and returns the expected 0.170277777777778. With a refilled matrix, the upper half contributes about 0.0851 and the lower half 77 times 11/36, about 23.53, so the result is near 23.61 and the check fails. On the similarity side with the root, 1 - 77 is clamped to 0, so such a form would return about half of 0.309717471680144, which also fails.

I refill the matrix inside the argument of each of these calls, through a small local lambda that returns the matrix it was given. Reordering the calls would only change which form goes first, and a separate matrix per form would need many more declarations. Refilling in place also keeps one EXPECT_NEAR per form, so a failure still points at the exact call. The four fills at the top of the loop then serve no purpose, because forms fills each matrix before using it.

The expected values and tolerances stay as they are, since the upper triangle is the same after every refill. The Gini-Simpson call with the last flag true can keep using Df as forms leaves it, because that form takes no distances from the matrix. The symmetry loop over D still holds and is slightly sharper: it now depends on the last call on D, the one with the root, having mirrored the matrix itself.

@@ -37,24 +37,25 @@
     for (auto& c : cases) {
         Mat<double> D(4, 4), S(4, 4);
         Mat<float> Df(4, 4), Sf(4, 4);
-        FillHalfSquared(D, false);
-        FillHalfSquared(Df, false);
-        FillHalfSquared(S, true);
-        FillHalfSquared(Sf, true);
+        // M refilled, junk below the diagonal included: a call that mirrors M repairs it for the next.
+        auto fresh = [](auto& M, bool similarity) -> auto& {
+            FillHalfSquared(M, similarity);
+            return M;
+        };
         // Distances and similarities (taken as 1 - s, or sqrt(1 - s) with the root) of one type.
         auto forms = [&](auto& Dm, auto& Sm, double tol, double rootTol) {
-            EXPECT_NEAR(RaoIndex(4, c.x, Dm, true, false), c.rao, tol);
-            EXPECT_NEAR(RaoIndex(4, c.x, Sm, false, false), c.rao, tol);
-            EXPECT_NEAR(RaoIndex(4, c.x, Dm, true), c.rao, tol);
-            EXPECT_NEAR(RaoIndex(4, c.x, Dm, true, true), c.root, rootTol);
-            EXPECT_NEAR(RaoIndex(4, c.x, Sm, false, true), c.root, rootTol);
-            EXPECT_NEAR(RaoIndex(4, c.x, Sm, false), c.root, rootTol);
+            EXPECT_NEAR(RaoIndex(4, c.x, fresh(Dm, false), true, false), c.rao, tol);
+            EXPECT_NEAR(RaoIndex(4, c.x, fresh(Sm, true), false, false), c.rao, tol);
+            EXPECT_NEAR(RaoIndex(4, c.x, fresh(Dm, false), true), c.rao, tol);
+            EXPECT_NEAR(RaoIndex(4, c.x, fresh(Dm, false), true, true), c.root, rootTol);
+            EXPECT_NEAR(RaoIndex(4, c.x, fresh(Sm, true), false, true), c.root, rootTol);
+            EXPECT_NEAR(RaoIndex(4, c.x, fresh(Sm, true), false), c.root, rootTol);
         };
         forms(D, S, 1e-14, 1e-14);
         forms(Df, Sf, 1e-7, 1e-6);
         EXPECT_NEAR(RaoIndex(4, c.x, nullptr, true, false), c.gini, 1e-14);
         EXPECT_NEAR(RaoIndex(4, c.x, Df, true, false, true), c.gini, 1e-14);
-        EXPECT_NEAR(RaoIndex(4, c.x, Df, true, false, false), c.rao, 1e-7);
+        EXPECT_NEAR(RaoIndex(4, c.x, fresh(Df, false), true, false, false), c.rao, 1e-7);
         // The caller's matrix is now symmetric.
         for (int i = 0; i < 4; i++)
             for (int j = i + 1; j < 4; j++) EXPECT_EQ(D[j][i], D[i][j]);
